The lockstep test for Pantogar's Failure pins the raised cost only with red as the caster, and only by the Clarity count of blue's card. It would still pass if the effect always hit blue, if blue's client added World to the cost, or if the peer let World mana pay for missing Clarity. Please cover these cases. Both clients should agree on the whole cost before and after the card is cast, and a cast by blue should raise red's costs. Red's client should refuse an order that is short of Clarity, however much World blue has.

The Pantogar test has three parts that matter here. Red casts card 1030 on its own creature at (3, 3), red's client is given an order of blue's to execute against a set amount of mana, and both clients then cost the world card 1025 for each side. The catalogue cost of that card is fixed at 2 Clarity and 0 World for the duration of the test, and the raised cost is expected to be 3 Clarity.

The first weakness is that only one direction is played. The caster is always red and the raised card is always blue's. An effect that raised blue's costs whoever cast it would give blue 3 Clarity and leave red at its base, which is exactly what the present checks ask for. The test name speaks of the opponent's costs, so the word "opponent" is only half tested.

The second weakness is what is compared. For blue's card the present lines read `GetCountOf(kClarity)` and expect 3. That says nothing of the other five spheres. A raised cost of 3 Clarity and 1 World also answers 3 to that question. On red's client the case with 3 Clarity and no World would probably expose such a cost, because the order could no longer be paid, but on blue's client only the Clarity count is looked at.

The third weakness is the mana given to blue. The two cases are 3 Clarity accepted and 2 Clarity refused, both with 0 in the second sphere. They cannot tell a check made sphere by sphere from one that compares totals. With 2 Clarity and 5 World a comparison of totals sees 7 against 3 and accepts, although the order needs a third Clarity that blue does not have.

There is also no look at the costs before Pantogar arrives. The groups are set up and the card is cast in one step, so the 3 Clarity is never contrasted with a measured 2 in the same game. I split that step in two and cost both sides' cards in between. The rise is then tied to the cast, and not to something the board setup happens to do.

For the comparison itself I want two checks that go together: the Clarity count, and `Total()` equal to the same number. `CSpellCost` keeps a signed count per sphere, and the effective cost is documented as never below 0 in any sphere, so the two equalities together leave no room for a charge elsewhere. `Equals` against a hand-built `CSpellCost` would do the same, but a failure would only report false where these checks print the actual numbers.

The hand cost is measured in the same four steps for each side today: make the card, aim it at the world, take the catalogue cost, ask `OrderedSpellCost`. With a measurement before the cast, one after it and one in the mirrored game, repeating them would bury the expectations. I put them into `ExpectHandCost`, which takes the owner and the expected Clarity. Its `SCOPED_TRACE` names whose card failed, since both owners go through the same lines.

The present block also checks that red's cost equals its `GetBaseCost()`, and that must not get lost. `ExpectHandCost` keeps it and makes it work both ways: the cost equals the base exactly when the expected Clarity is the base Clarity. For an unaffected card this is the old check, and for a raised card it additionally says that the base cost itself has not been changed to 3.

For the peer I keep the loop where it is and widen its cases instead of writing a second one. Each case now gives Clarity, World and the expected number of refusals. The accepted case with 3 Clarity stays first and 2 Clarity alone stays second, so the existing sequence is untouched. The cases with 2 Clarity and 5 World, and with no Clarity and 5 World, follow and both expect one refusal. The second sphere of `kLife` is World, so `mana.Set(kLife, 2, 5)` gives just that mix.

Taking the values through: with 2 Clarity and 5 World the cost of 3 Clarity is not covered, because 2 is below 3 in the one sphere that is charged, so the order is refused. The present lines never put that question. With 3 Clarity and 0 World the order is accepted now and stays accepted. I leave out a case with more than 3 Clarity, because a second accepted copy of the same order may meet rules about cards already in play, and that would still have to be checked.

Three values per case call for `std::tuple` in place of `std::pair`, and hence for its header. The lambda keeps the explicit copies of the structured bindings in its capture list, as the present code does. The trace now prints both amounts, since the Clarity figure alone would no longer identify the case.

The mirrored game is a test of its own, because stacking a second Pantogar on the first game would raise the question of how two of them interact. There blue casts 1030 on a group of its own at (6, 6), made with the same arguments apart from owner and position as red's at (3, 3). The creature then has the same default house as in red's cast, and a requirement on the target, if there is one, should be met equally. Red's card must then cost 3 Clarity and blue's 2, on both clients, and two traced turns follow as in the existing test.

I do not send red's order to blue's client in that game. The task there is whom the card affects, and the hand cost on both clients answers it directly. The peer's charging is pinned by the first game, where the helper for making blue's order already exists.

Finally, 1025, 2 and 3 would now appear in several places that have to agree: the catalogue cost, the order, the peer's expectation and the hand costs. I name them `kWorldCard`, `kBaseClarity` and `kRaisedClarity`. Only test code is concerned, so no behaviour of the game changes. A failure now shows whether the wrong side is raised, another sphere is charged, or the wrong mana is accepted.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "cards/frostvale/tests/traced_clients.h"
 #include "cards/gildmoor/tests/gildmoor_test_support.h"
@@ -27,6 +28,29 @@
 
 constexpr int kClarity = 4;
 constexpr int kLife = 2; // blue's house: Clarity, then World
+
+// The world card whose cost is watched: its catalogue Clarity in these tests,
+// and what it comes to with the opponent's Pantogar in play.
+constexpr int kWorldCard = 1025;
+constexpr int kBaseClarity = 2;
+constexpr int kRaisedClarity = 3;
+
+// The cost is that much Clarity and nothing in another sphere.
+void ExpectClarityOnly(const CSpellCost& cost, int clarity) {
+    EXPECT_EQ(cost.GetCountOf(kClarity), clarity);
+    EXPECT_EQ(cost.Total(), clarity);
+}
+
+// The world card, as one drawn into the owner's hand, costs that much Clarity.
+void ExpectHandCost(CardGame& g, CPlayer* owner, int clarity) {
+    SCOPED_TRACE(owner == g.Red() ? "red's card" : "blue's card");
+    SpellRef card(MakeCardSpell(kWorldCard, owner));
+    card->SetTarget(&g.world);
+    card->SetCostFromCatalogue(0);
+    CSpellCost cost = OrderedSpellCost(card.get());
+    ExpectClarityOnly(cost, clarity);
+    EXPECT_EQ(cost.Equals(card->GetBaseCost()), clarity == kBaseClarity);
+}
 
 struct GildmoorDespairLockstep : frostvale::TracedClients {
     // The summary, and each creature's house bit and life on the squares used.
@@ -85,7 +109,7 @@
 // Blue's world card costing 2 Clarity, as an order made on blue's client.
 QVStringList BluesOrder(CardGame& g) {
     QVStringList lines;
-    CSpell* card = MakeCardSpell(1025, g.Blue());
+    CSpell* card = MakeCardSpell(kWorldCard, g.Blue());
     SpellRef held(card);
     card->SetTarget(&g.world);
     CSpellChain chain;
@@ -95,21 +119,27 @@
 }
 
 TEST_F(GildmoorDespairLockstep, PantogarsFailureRaisesTheOpponentsCostsOnBothClients) {
-    gildmoor::ScopedCatalogueCost cost{1025, kLife, 2, 0};
+    gildmoor::ScopedCatalogueCost cost{kWorldCard, kLife, kBaseClarity, 0};
+    Both("groups", Groups);
+    // Until he is in play, both sides pay the catalogue cost.
+    Each([](CardGame& g) {
+        ExpectHandCost(g, g.Blue(), kBaseClarity);
+        ExpectHandCost(g, g.Red(), kBaseClarity);
+    });
     Both("pantogar", [](CardGame& g) {
-        Groups(g);
         ASSERT_TRUE(g.CastOn(1030, g.Red(), g.At(3, 3)->GetGroup()->GetFirstCreature()));
     });
     QVStringList sent;
     In(blue, [&](CardGame& g) { sent = BluesOrder(g); });
     // The peer (red's client) charges blue the raised cost: 3 Clarity are
-    // enough, 2 are not.
-    for (auto [budget, refused] : {std::pair{3, 0}, std::pair{2, 1}}) {
-        SCOPED_TRACE(budget);
-        In(red, [&, budget = budget, refused = refused](CardGame& g) {
+    // enough, 2 are not, and World mana does not stand in for what is missing.
+    for (auto [clarity, world, refused] :
+         {std::tuple{3, 0, 0}, std::tuple{2, 0, 1}, std::tuple{2, 5, 1}, std::tuple{0, 5, 1}}) {
+        SCOPED_TRACE(testing::Message() << clarity << " Clarity, " << world << " World");
+        In(red, [&, clarity = clarity, world = world, refused = refused](CardGame& g) {
             AimOrders(g);
             CSpellCost mana;
-            mana.Set(kLife, budget, 0);
+            mana.Set(kLife, clarity, world);
             static_cast<CGamePlayer*>(g.Blue())->SetCollectedMana(mana);
             CSpellChain chain;
             SListReader in(sent);
@@ -117,19 +147,28 @@
             SBatchResult result = CSpellBatch(g.orders).Execute(nullptr, &chain);
             EXPECT_EQ(result.refused, refused) << result.cause;
             if (chain.Count() > 0 && chain.At(0).spell)
-                EXPECT_EQ(OrderedSpellCost(chain.At(0).spell.get()).GetCountOf(kClarity), 3);
+                ExpectClarityOnly(OrderedSpellCost(chain.At(0).spell.get()), kRaisedClarity);
         });
     }
     // Both clients cost blue's card alike, and red's own at its base.
     Each([](CardGame& g) {
-        SpellRef theirs(MakeCardSpell(1025, g.Blue()));
-        theirs->SetTarget(&g.world);
-        theirs->SetCostFromCatalogue(0); // as a card drawn into the hand
-        EXPECT_EQ(OrderedSpellCost(theirs.get()).GetCountOf(kClarity), 3);
-        SpellRef mine(MakeCardSpell(1025, g.Red()));
-        mine->SetTarget(&g.world);
-        mine->SetCostFromCatalogue(0);
-        EXPECT_TRUE(OrderedSpellCost(mine.get()).Equals(mine->GetBaseCost()));
+        ExpectHandCost(g, g.Blue(), kRaisedClarity);
+        ExpectHandCost(g, g.Red(), kBaseClarity);
+    });
+    TracedTurns(2);
+}
+
+TEST_F(GildmoorDespairLockstep, PantogarsFailureCastByBlueRaisesRedsCostsOnBothClients) {
+    gildmoor::ScopedCatalogueCost cost{kWorldCard, kLife, kBaseClarity, 0};
+    // Two groups made alike, so that only the caster's side differs.
+    Both("pantogar", [](CardGame& g) {
+        g.Group(g.Red(), 3, 3, 2);
+        CGroup* own = g.Group(g.Blue(), 6, 6, 2);
+        ASSERT_TRUE(g.CastOn(1030, g.Blue(), own->GetFirstCreature()));
+    });
+    Each([](CardGame& g) {
+        ExpectHandCost(g, g.Red(), kRaisedClarity);
+        ExpectHandCost(g, g.Blue(), kBaseClarity);
     });
     TracedTurns(2);
 }
